The header and footer list windows give no way to look for an entry by its text. The grid shows three entries at a time, so finding one in a long list means scrolling and reading. Typing in either window should move to the next entry that contains the typed text, ignoring case and wrapping past the end. The toolbar should show that text. Backspace should shorten it and Enter should go to the next match. A character that leads to no match should change neither the text nor the current entry. Esc must still close the window.

Both list windows are built by the same constructor, and the choice they produce is simply the record their table stands on. The comment at the top of the file says so: `Aplicar_Texto` reads the entry from the table's current record while the window still exists. So picking an entry means getting the table onto the right record first, and today that is done only by moving through the records and reading each one.

The keyboard is already wired for something better. The window assigns `OnKeyPress`, and that lambda hands each previewed character to `FormKeyPress` and does nothing else with it. The toolkit gives the form its controls' keys first when `KeyPreview` is on, so a search placed at this point works whichever control holds the focus. A typed letter is useless to this window at present, so giving letters a meaning takes nothing away from the user.

I match anywhere in the text instead of only at its start. Page headers for one school probably open with the same line, so a prefix search would stop on the first of them and tell the user nothing. Case is ignored through `Qt::CaseInsensitive`. Accents still count: "matematicas" does not find "Matemáticas". I accept that, because folding accents needs a normalisation step that this window does not otherwise have.

The search needs to remember the text between keys, and the user needs to see it. The class declaration lives in a header that I want to leave alone, so I do not add a member to the window. Instead, a small class in the anonymous namespace, `TBusqueda`, derives from `tk::TWidget<QLabel>` and keeps the text, the table and the field name. The label is a child of `ToolBar1`, so it lives as long as the window, and the `OnKeyPress` lambda captures the pointer.

The obvious alternative is an edit box on the toolbar. It would have to take the focus before it could be used, and it could receive the initial focus when the window opens, which would take the arrow keys away from the grid. A label never takes the focus. I also rule out showing the text in the caption, because the caption is the entry counter and other code may read it.

The keys fall into three groups. Backspace drops the last character and does not move the table. Enter looks for the same text again, starting after the current record. A printable character extends the text, and the search begins with the current record, so a longer text that the current entry still contains leaves the user where they are. While no text has been typed, Backspace, Enter and the space bar pass through untouched, so a focused button can still be pressed with the space bar. Once there is a text, a space belongs to it.

Two details of `Tecla` matter for the existing behaviour. It clears the keys it takes, because clearing the key is how a handler marks it as handled. It also runs before `FormKeyPress` in the lambda. Esc is not printable, so `Tecla` leaves it alone and `FormKeyPress` receives it as before. That order also means that the search never touches its label after the window has been told to close.

The walk over the table needs care with `Eof`. After a move to the last record, the dataset can report `Eof` while it still stands on a real record, so a loop that tests `Eof` before looking at the current record would skip it. For that reason `Buscar` checks the current record explicitly, then calls `Next` and loops to the end, and then loops again from `First`. The second loop goes over the whole table and not just the part before the starting record. A search that finds nothing therefore reads some records twice, which is cheap for lists of this kind, and it needs no bookmark comparison.

When nothing matches, `GotoBookmark` returns to the record saved before the walk, and `Tecla` does not store the longer text. The label therefore always shows a text that was found when it was typed or the beginning of one, and a mistyped letter needs no correction. The alternative, keeping the failed text, would make every later character fail as well until the user pressed Backspace. An empty or closed table returns false before any movement, so typing there leaves the label as it is.

Controls are disabled during the walk; otherwise the grid would follow each record passed over. `EnableControls` then sends a single dataset change. I use a try and catch with an explicit `EnableControls` on both paths instead of a guard object. Enabling the controls notifies the data links, which may raise, and an exception leaving a destructor would end the program. If reading a record fails, the controls come back, the exception goes on to the toolkit's event handling, and the text keeps its previous value.

Take three entries, "Colegio Norte", "Colegio Sur" and "Examen final", with the table on the first. Today, typing "s" only reaches `FormKeyPress` and the table stays on "Colegio Norte". With the search, the first entry has no "s", `Next` reaches "Colegio Sur", and the label reads "Buscar: s". Typing "u" keeps the table there with "Buscar: su". Typing "x" finds nothing, so the table returns to "Colegio Sur" and the label still reads "Buscar: su".

Enter shows the wrapping. With "colegio" typed, the table stays on "Colegio Norte", because that entry already matches. Enter moves to "Colegio Sur". Another Enter passes "Examen final", reaches the end, starts again from `First` and lands on "Colegio Norte". If only one entry matches, Enter comes back to that same entry. Enter also has to reach `OnKeyPress` as 0x0D. The toolkit gives Enter to a focused button or a default button first, so this still has to be checked with the window open.

The callers need no change. The exam generator calls `Elegir_Encabezado` and `Elegir_Pie` with functions that stamp the current entry, and the main window creates `TFormEncabezado` and `TFormPie` itself, so both routes gain the search. The choice is still the current record, and the search only changes how the user gets there. The label's plain text format matters too: without it, `QLabel` could treat something like "<b>" as markup instead of showing it.

A test should open a list on a few known entries and send characters through `OnKeyPress`. It should check the current record and the text of `LblBusqueda` after a match further down, a match found only by wrapping, and a character with no match. It should also start from the last record after a call to `Last`, which pins the `Eof` case, and type into an empty table. Finally, it should check that Esc still closes the window while a text is present, and that a space typed with no text is left uncleared.

@@ -5,10 +5,14 @@
  * travels as the modal result: Elegir sees mrOk and runs the caller's function while the window,
  * and so the open table, still exists. Aplicar_Texto depends on that, since it reads the entry
  * from the table's current record.
+ *
+ * Typing in the window looks for an entry by its text. The search only moves the table's current
+ * record, so an entry reached that way is chosen like any other.
  */
 #include "app/bank/lista_textos.h"
 
 #include <QFont>
+#include <QLabel>
 
 #include <memory>
 #include <utility>
@@ -16,8 +20,10 @@
 #include "app/bank/controles.h"
 #include "app/bank/ed_textos.h"
 #include "app/core/modulo_datos.h"
+#include "toolkit/data/data_set.h"
 #include "toolkit/data/field.h"
 #include "toolkit/ui/actions.h"
+#include "toolkit/ui/control.h"
 #include "toolkit/ui/db_ctrl_grid.h"
 #include "toolkit/ui/db_memo.h"
 #include "toolkit/ui/panel.h"
@@ -82,6 +88,85 @@
   cerrar();
 }
 
+// Looks for an entry while the user types. It is the toolbar label that shows the text looked for,
+// and it keeps that text from one key to the next.
+class TBusqueda : public tk::TWidget<QLabel> {
+ public:
+  TBusqueda(QWidget* parent, tk::TDataSet* tabla, const char* campo)
+      : tk::TWidget<QLabel>(parent), tabla_(tabla), campo_(campo) {
+    SetName(QStringLiteral("LblBusqueda"));
+    // A typed "<b>" is text to look for, not markup.
+    setTextFormat(Qt::PlainText);
+    SetHint(QStringLiteral("Escriba parte del texto para buscarlo; Intro pasa al siguiente"));
+    SetShowHint(true);
+    // The last button ends at 570 and the window is 776 wide.
+    SetBounds(580, 3, 188, 24);
+    Escribir(QString());
+  }
+
+  // Clears the keys it takes, which marks them as handled. With no text yet, Backspace, Enter and
+  // the space bar are left to the focused control.
+  void Tecla(QChar& key) {
+    if (key == QChar(0x08)) {
+      if (texto_.isEmpty()) return;
+      key = QChar();
+      Escribir(texto_.chopped(1));
+    } else if (key == QChar(0x0D)) {
+      if (texto_.isEmpty()) return;
+      key = QChar();
+      Buscar(texto_, true);
+    } else if (key.isPrint()) {
+      if (texto_.isEmpty() && key.isSpace()) return;
+      const QString nuevo = texto_ + key;
+      key = QChar();
+      // A character that leads to no entry is dropped, so the text shown is always one found.
+      if (Buscar(nuevo, false)) Escribir(nuevo);
+    }
+  }
+
+ private:
+  void Escribir(const QString& texto) {
+    texto_ = texto;
+    setText(QStringLiteral("Buscar: ") + texto_);
+  }
+
+  // Moves to the nearest entry that contains texto, from the current one on (siguiente: from the
+  // one after it) and then from the first. Without a match the current record stays.
+  bool Buscar(const QString& texto, bool siguiente) {
+    if (!tabla_->Active() || tabla_->IsEmpty()) return false;
+    const auto coincide = [&] {
+      return QString::fromStdString(tabla_->FieldByName(campo_)->AsString())
+          .contains(texto, Qt::CaseInsensitive);
+    };
+    const auto recorrer = [&] {
+      // Looked at apart from the loop: Eof may already be true on the last record.
+      if (!siguiente && coincide()) return true;
+      for (tabla_->Next(); !tabla_->Eof(); tabla_->Next())
+        if (coincide()) return true;
+      for (tabla_->First(); !tabla_->Eof(); tabla_->Next())
+        if (coincide()) return true;
+      return false;
+    };
+    const tk::TBookmark salida = tabla_->GetBookmark();
+    bool hallado = false;
+    // The grid is told once, at the end, and not of each record passed over.
+    tabla_->DisableControls();
+    try {
+      hallado = recorrer();
+      if (!hallado) tabla_->GotoBookmark(salida);
+    } catch (...) {
+      tabla_->EnableControls();
+      throw;
+    }
+    tabla_->EnableControls();
+    return hallado;
+  }
+
+  tk::TDataSet* tabla_;
+  const char* campo_;
+  QString texto_;
+};
+
 // The unique_ptr frees the window on both returns, and its destructor closes a table it opened, so
 // usar has to run before the return. An empty usar is accepted: the choice is then only reported.
 template <class TLista>
@@ -126,6 +211,8 @@
   SpeedButton1 = Boton(ToolBar1, "SpeedButton1", QStringLiteral("&Seleccionar"),
                        QStringLiteral("Seleccionar encabezado marcado"), 480,
                        [this](tk::TObject* s) { SpeedButton1Click(s); });
+  // Owned by the toolbar, so it lives as long as the window whose keys it is given below.
+  auto* busqueda = new TBusqueda(ToolBar1, datos_.Tabla, datos_.Campo);
 
   DBCtrlGrid1 = new tk::TDBCtrlGrid(this);
   DBCtrlGrid1->SetName(QStringLiteral("DBCtrlGrid1"));
@@ -150,7 +237,12 @@
   Memo->OnDblClick = [this](tk::TObject* s) { SpeedButton1Click(s); };
 
   OnShow = [this](tk::TObject* s) { FormShow(s); };
-  OnKeyPress = [this](tk::TObject* s, QChar& k) { FormKeyPress(s, k); };
+  // The search goes first and leaves Esc alone, the one key FormKeyPress acts on. Nothing here
+  // touches the label once the window has been closed.
+  OnKeyPress = [this, busqueda](tk::TObject* s, QChar& k) {
+    busqueda->Tecla(k);
+    FormKeyPress(s, k);
+  };
 
   // abrio_ stays false when the caller already had the table open, and the destructor then leaves
   // it open.
